The smooth colour cycle of ZXPen only runs forward through the colour array. A negative step count passed to setSmoothPenColorEveryPoint is treated like 0, so the pen jumps straight to the next colour. A negative count should run the same blend in the opposite direction: -4 takes four steps from each colour to the previous one. Random starts, advancing and setSmoothPenColor offsets should all follow that direction. This lets a rainbow stroke be reversed without reordering the array. Counts of 0 and above must behave as today; anyone using a negative count to mean no blending should pass 0.

The cycle is described by an index, a step and a step count, and direction appears nowhere. smoothColorAt blends from the colour at _smoothIndex towards the one at _smoothIndex + 1, and getNextSmoothPenColor moves the index by + 1 when the step runs out. A stroke that should go through the same colours the other way therefore needs a reversed copy of the array, which also changes what every index passed to setSmoothPenColor means.

Meanwhile the sign of _smoothSteps carries no information. The random step is drawn from 0 when the count is not positive, the blend factor becomes 0.0f, each advance moves on a whole colour, and setSmoothPenColor ignores its offset. So -4 and 0 give the same result in all four places. 0 already says "no blending" clearly, which leaves the negative counts free to mean something useful.

I want the magnitude of the count to be the number of steps between two colours and its sign to be the direction. The parameter is already an int in the public interface, so callers need no new method and the pen needs no new member. A separate direction setting would be more explicit, but it would have to be declared in the class and kept in agreement with the count. The setter stores the count unchanged, so getSmoothPenColorSteps keeps returning the signed value.

Another option is to keep the blend towards _smoothIndex + 1 and count the step down instead. That conflicts with an existing meaning: a negative step is legal after setSmoothPenColor, and it extrapolates past the two colours, with std::clamp stopping each channel at 0 or 255. Counting down would mix that case with ordinary reverse movement. It is cleaner to let the step always count upwards and to change only which neighbour it leads to.

All four places need the same two facts, the length and the index move, so I derive them once in a small file-local helper next to floorMod. For a count of 0 or more it gives the count itself and 1; for a negative count it gives the magnitude and -1. The most negative int cannot be negated, so its length becomes the largest int. A difference of one step is irrelevant at that size, and the signed overflow is avoided.

Take the colours red, green and blue with a count of -4, and the cycle at index 0, step 0. Today the next advance compares a step of 1 with -4, resets the step to 0 and moves to index 1, so the result is pure green. With the new rule the step stays at 1 and the blend goes from red towards index -1, which floorMod wraps to 2, blue. The factor is 0.25 and the truncated colour is (191, 0, 63). The next three advances give (127, 0, 127), (63, 0, 191) and (0, 0, 255).

The fifth advance then moves to index 2 with step 0, which is pure blue again. That repeat mirrors the forward cycle, where step k and step 0 of the following colour also coincide, because the comparison is "greater than" the length. I keep it, since removing it would change forward strokes or make the two directions uneven.

Offsets in setSmoothPenColor should count along the direction of travel, otherwise placing the cycle and advancing it would disagree. With -4, index 0 and offset 9, the whole part is 2 and the remainder is 1, so the index moves from 0 to -2, wraps to 1, and step 1 blends green towards red: (63, 191, 0). Today the same call ignores the offset and colours the pen plain red. A negative remainder still gets the length added, so index 2 with offset -9 lands on index 1 at step 3, three quarters from green to red. The product of direction and whole colours has to be computed as long long, because an offset of the most negative int with a length of 1 would overflow an int when negated.

For a positive count the length equals _smoothSteps and the direction is 1, so every expression reduces to the present one. For 0 the length is 0, which still gives a random step from 0, a factor of 0.0f and a forward move by one whole colour. The existing order of drawing the index before the step also stays, so a seeded generator yields the same sequence for those counts. An array with one colour works backwards too, because floorMod(-1, 1) is 0.

The visible difference is therefore limited to negative counts. A caller that passes one to switch blending off would now get a reversed blend and should pass 0. The calls I know of in the pen's tests use 4, 5, 0 and 7, so they are unaffected. The comment at the top of the file says that a k of 0 or less has no steps, which becomes false, so it has to explain the length and the sign instead.

Tests should pin down the backward sequence above, including the wrap from index 0 to the last colour and the repeated colour at the change of index. They should also cover offsets 9 and -9 with a count of -4, and check that a random start with a negative count keeps its step below the magnitude. One case with 0 should confirm that the pen still moves forward by whole colours, because that is the boundary where a wrong sign test would show.

@@ -1,12 +1,17 @@
 // The colours of ZXPen: random colours and the smooth colour cycle.
 //
-// The cycle stands at a colour index and a step (k = the smooth steps): its colour is the
-// blend from the colour at the index towards the next one by step / k. Advancing runs the
-// step up to k and past it back to 0 at the next colour. setSmoothPenColor may leave a
-// step outside 0..k (an offset of -k .. -1 is kept as it is): the blend then reaches past
-// the two colours and each channel stops at 0 or 255. With no steps (k of 0 or less) every
-// advance moves straight to the next colour.
+// The sign of the smooth steps is the direction of the cycle and their magnitude is its
+// length k: the following colour is the next one of the array, or with negative smooth
+// steps the previous one.
+//
+// The cycle stands at a colour index and a step: its colour is the blend from the colour
+// at the index towards the following one by step / k. Advancing runs the step up to k and
+// past it back to 0 at the following colour. setSmoothPenColor may leave a step outside
+// 0..k (an offset of -k .. -1 is kept as it is): the blend then reaches past the two
+// colours and each channel stops at 0 or 255. With no steps (k of 0) every advance moves
+// straight to the next colour.
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/drawing/zx_pen.h"
@@ -16,6 +21,20 @@
 int floorMod(int a, int b) {
     int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// How the cycle runs: the steps from one colour to the following one (0 for no blend) and
+// the index move, 1 or -1, that reaches the following colour.
+struct SmoothRun {
+    int length;
+    int direction;
+};
+
+SmoothRun smoothRun(int smoothSteps) {
+    if (smoothSteps >= 0) return {smoothSteps, 1};
+    // The lowest int has no positive counterpart; the largest int stands for it.
+    if (smoothSteps == std::numeric_limits<int>::min()) return {std::numeric_limits<int>::max(), -1};
+    return {-smoothSteps, -1};
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
 void ZXPen::randomSmoothPenColor() {
     // The index is drawn before the step: the order of a call's arguments is not fixed.
     auto index = static_cast<int>(ZXUtils::randomInt(static_cast<long>(_colors.size())));
-    auto step = static_cast<int>(ZXUtils::randomInt(_smoothSteps > 0 ? _smoothSteps : 0));
+    auto step = static_cast<int>(ZXUtils::randomInt(smoothRun(_smoothSteps).length));
     setSmoothPenColor(index, step);
 }
 
@@ -53,8 +72,10 @@
 engine::Color3B ZXPen::smoothColorAt() const {
     auto count = static_cast<int>(_colors.size());
     const engine::Color3B& from = _colors[static_cast<std::size_t>(floorMod(_smoothIndex, count))];
-    const engine::Color3B& to = _colors[static_cast<std::size_t>(floorMod(_smoothIndex + 1, count))];
-    float f = _smoothSteps > 0 ? static_cast<float>(_smoothStep) / static_cast<float>(_smoothSteps) : 0.0f;
+    const SmoothRun run = smoothRun(_smoothSteps);
+    const engine::Color3B& to =
+        _colors[static_cast<std::size_t>(floorMod(_smoothIndex + run.direction, count))];
+    float f = run.length > 0 ? static_cast<float>(_smoothStep) / static_cast<float>(run.length) : 0.0f;
     auto mix = [f](uint8_t a, uint8_t b) {
         return static_cast<uint8_t>(std::clamp(a + (b - a) * f, 0.0f, 255.0f));
     };
@@ -63,9 +84,10 @@
 
 engine::Color3B ZXPen::getNextSmoothPenColor() {
     if (_colors.empty()) return getPenColor();
-    if (++_smoothStep > _smoothSteps || _smoothSteps <= 0) {
+    const SmoothRun run = smoothRun(_smoothSteps);
+    if (++_smoothStep > run.length || run.length == 0) {
         _smoothStep = 0;
-        _smoothIndex = floorMod(_smoothIndex + 1, static_cast<int>(_colors.size()));
+        _smoothIndex = floorMod(_smoothIndex + run.direction, static_cast<int>(_colors.size()));
     }
     return smoothColorAt();
 }
@@ -79,14 +101,15 @@
     auto count = static_cast<long long>(_colors.size());
     long long at = index;
     int step = 0;
-    if (_smoothSteps > 0) {
+    const SmoothRun run = smoothRun(_smoothSteps);
+    if (run.length > 0) {
         step = offset;
-        if (offset > _smoothSteps || offset < -_smoothSteps) {
-            // Whole colours move the index (division towards zero); a negative remainder
-            // counts back from the end of the colour it lands on.
-            at += offset / _smoothSteps;
-            step = offset % _smoothSteps;
-            if (step < 0) step += _smoothSteps;
+        if (offset > run.length || offset < -run.length) {
+            // Whole colours move the index along the cycle's direction (division towards
+            // zero); a negative remainder counts back from the end of the colour it lands on.
+            at += static_cast<long long>(run.direction) * (offset / run.length);
+            step = offset % run.length;
+            if (step < 0) step += run.length;
         }
     }
     at %= count;
